In the buffer trial, when the film's media data ends early or a read fails, the reading code carries on as if it had received a chunk. A seek close to the end can then wait forever for its video and audio chunks. The trial should stop with its usual error, because a hang reports nothing.

Next splits the answers of lxAviReadCore_NextChunk into LX_OK and everything else, and it treats everything else as a chunk to skip. That is right for rejected chunks, such as LX_ERR_AVIREAD_AUDIO_SKIPPED. However, the same function also returns LX_AVIREAD_END_OF_MEDIA, and it can return codes for failed reads. In those cases there is no chunk. The local record starts as all zeros, so its size is probably still 0. Removing 0 bytes probably succeeds, and the caller cannot tell that anything went wrong.

The loop in SeekAndStart suffers most. It runs until bVideo and bAudio are both true, and each of them needs a chunk with bValid equal to 1. Suppose the film ends after a seek with a video chunk but no audio chunk behind the key frame. Under the present lines, Next gets LX_AVIREAD_END_OF_MEDIA, takes the else branch and hands back a record whose bValid is 0. bAudio stays false, and the next round most likely gets the same answer, without end. Under the new lines the same answer fails Expect(IsRejected(result)), so Next throws and the loop is left. LX_ERR_AVIREAD_READ takes the same path. LX_ERR_AVIREAD_VIDEO_SKIPPED still leads to RemoveChunk and IncreaseOffset as before.

I put the check in Next rather than in the loop, because every chunk passes through Next and any other caller gains the same protection. A limit on the number of rounds in SeekAndStart would need an arbitrary number and would still hide a failed read. Testing only for the end of the media data would leave read errors unnoticed. So I name the results that the library documents as rejections and let any other code fail. LX_ERR_AVIREAD_BAD_STREAM is one of the documented rejections. The library warns that the size of such a chunk cannot be trusted, but I keep the present skipping for it, since that is a separate question.

An intact film should give the same rows as today, provided its stated chunk count is right, which still has to be checked. A test should use a film that is cut behind its last key frame, so that no audio chunk follows, and expect the program to end with an error instead of hanging. A second case should confirm that a rejected chunk is still skipped and the chunk after it is delivered.

@@ -101,6 +101,23 @@
     Expect(lxAviReadCore_PositionTheFileHandleToPlayData(lxAviReadCore_GetAviInfo()) == LX_OK);
 }
 
+// True for the results with which NextChunk rejects a chunk that is there. The end of the media data and a failed read
+// are not among them.
+bool IsRejected(UInt32 result)
+{
+    switch (result) {
+    case LX_ERR_AVIREAD_SUBTITLE_SKIPPED:
+    case LX_ERR_AVIREAD_AUDIO_SKIPPED:
+    case LX_ERR_AVIREAD_VIDEO_SKIPPED:
+    case LX_ERR_AVIREAD_JUMP_NOT_VIDEO:
+    case LX_ERR_AVIREAD_BAD_STREAM:
+    case LX_ERR_AVIREAD_NO_KEY_FRAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
 lxAviRead_ChunkData_t Next()
 {
     // Static, so its 65 536 words (256 KiB) are allocated once and reused for every chunk.
@@ -108,11 +125,13 @@
     lxAviRead_ChunkData_t chunk = {};
     Bool jumped = 0;
     const UInt32 result = lxAviReadCore_NextChunk(&chunk, 0, 0, &jumped);
-    // A chunk that NextChunk does not answer with LX_OK is removed and its size skipped instead of
-    // copied. Either way the chunk is returned, so SeekAndStart can look at its type and validity.
+    // A chunk that NextChunk rejects is removed and its size skipped instead of copied. Either way
+    // the chunk is returned, so SeekAndStart can look at its type and validity. With any other
+    // result there is no chunk, and Expect throws.
     if (result == LX_OK) {
         Expect(lxAviReadCore_GetChunk(buffer.data(), chunk.uiSize) == LX_OK);
     } else {
+        Expect(IsRejected(result));
         Expect(lxAviReadCore_RemoveChunk(chunk.uiSize) == LX_OK);
         lxAviReadCore_IncreaseOffset(chunk.uiSize);
     }
@@ -134,6 +153,7 @@
     lxAviReadCore_SeekToTime(msec, 0, lxAviRead_SetPosRoundDown);
     bool bVideo = false;
     bool bAudio = false;
+    // Next throws at the end of the media data, so the loop ends even if one of the two never comes.
     while (!bVideo || !bAudio) {
         const lxAviRead_ChunkData_t chunk = Next();
         bVideo |= chunk.bValid == 1 && chunk.eStreamType == LX_AVIREAD_STREAM_VIDEO;
